The ordinary narrow message box and the error pop-up each work out separately which box call to use when stderr already has the text. That rule should exist once, so the two cannot drift apart. Boxes, answers and stderr output must stay the same.

ShowNarrowBox and ShowErrorBox both take toldOnStderr and both turn it into the same choice: plat::MessageBoxToldA when it is set, w32::MessageBoxA when it is not. One writes the choice as a conditional expression and the other as an if/else, and each repeats the window, text, caption and type arguments in both branches. Nothing ties the two copies together. If the call for an already reported text ever changes, someone has to remember both places, and a miss would probably show up only as a doubled or missing line on stderr.

I put the choice into a free function, OpenNarrowBox, in the unnamed namespace. It needs only the window handle, the two strings, the type and the flag, so it does not have to be a member, and the class declaration stays as it is. Routing ShowErrorBox through ShowNarrowBox looks tempting, but it does not fit: ShowErrorBox skips only the box after shutdown and still runs EndSystemDialog, and it looks up its caption inside that check. I therefore leave the begin and end calls and the shutDown test in the two members and share only the opening of the box.

For example, an error text with toldOnStderr true and shutDown false reaches plat::MessageBoxToldA with w32::MB_ICONERROR today, and it does so through OpenNarrowBox afterwards. A narrow box with type w32::MB_OK and the flag false reaches w32::MessageBoxA both before and after, and its answer is still what ShowNarrowBox returns. ShowErrorBox keeps ignoring the answer.

No caller has to change, because both members keep their parameters. A test should pin down both values of the flag for both members: the type and caption that arrive, the returned answer for the ordinary box, and that no error box opens once shutDown is set. Existing tests of these boxes should pass without being touched.

@@ -21,6 +21,14 @@
 // The first line of a run overwrites the previous run's log and later ones append to it.
 std::atomic<bool> gFirstLogLine{true};
 
+// Opens a narrow message box and returns its answer. With toldOnStderr set the caller has already
+// written the text to stderr, so nothing more goes there if the desktop can't show the box.
+int OpenNarrowBox(w32::HWND window, const std::string& text, const std::string& caption,
+                  unsigned type, bool toldOnStderr) {
+  if (toldOnStderr) return plat::MessageBoxToldA(window, text.c_str(), caption.c_str(), type);
+  return w32::MessageBoxA(window, text.c_str(), caption.c_str(), type);
+}
+
 }  // namespace
 
 bool WexoAppBase::OnMainThread() const {
@@ -80,8 +88,7 @@
     return w32::IDOK;
   }
   BeginSystemDialog();
-  const int answer = toldOnStderr ? plat::MessageBoxToldA(mainWindow, text.c_str(), caption.c_str(), type)
-                                  : w32::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), type);
+  const int answer = OpenNarrowBox(mainWindow, text, caption, type, toldOnStderr);
   EndSystemDialog();
   return answer;
 }
@@ -110,11 +117,7 @@
   // After shutdown no box is shown, but the begin and end calls still run as a pair.
   if (!shutDown) {
     const std::string caption = GetString("FATAL_ERROR", "FATAL ERROR");
-    if (toldOnStderr) {
-      plat::MessageBoxToldA(mainWindow, text.c_str(), caption.c_str(), w32::MB_ICONERROR);
-    } else {
-      w32::MessageBoxA(mainWindow, text.c_str(), caption.c_str(), w32::MB_ICONERROR);
-    }
+    OpenNarrowBox(mainWindow, text, caption, w32::MB_ICONERROR, toldOnStderr);
   }
   EndSystemDialog();
 }
